When the path given to `ReplaceFile` is a symbolic link to a regular file, for example a saved file kept in a synchronised folder, saving turns the link into a plain file and the linked file goes stale. Saving should update the linked file and keep the link. The backup stays beside the given path, and leftover cleanup must still work. If the linked file's directory is not writable, the save should fail.

`ReplaceFile` builds its temporary name from `path` and finishes with `rename(temp, path)`. `rename()` acts on the name itself and does not follow a symbolic link, so a link at `path` is overwritten by the new regular file. Suppose `/cfg/players.dat` is a link to `/sync/players.dat`. Today the temporary file is `/cfg/players.dat.tmp` plus six characters, and after the rename `/cfg/players.dat` is a plain file, while `/sync/players.dat` keeps the old content. The function returns true, so the caller has no sign that the two have parted.

I want to resolve the link first and run the same safe sequence on the file it leads to. Opening `path` for writing would also follow the link, but a crash could then leave a half-written file, which is what the temporary file and rename exist to prevent. With resolution, the example creates its temporary file in `/sync`, renames it over `/sync/players.dat` and flushes `/sync`. The temporary file has to move there because the linked file may be on another file system, where a rename from `/cfg` would fail.

The backup needs care. On Linux, `link()` given a symbolic link makes a second name for the link itself. That is harmless today, because the linked file is never changed, but once saves reach that file, such a backup would show the new content. So `link()` must receive the resolved file, whose old content then survives under the backup name after the rename. The backup stays at `path + ".bak"`, here `/cfg/players.dat.bak`, since that is the name a user would look for. If the two directories are on different file systems, the hard link fails and the existing copy fallback takes over.

`RemoveReplaceLeftovers` derives both its directory and its prefix from `path`, so it would search `/cfg` while an interrupted save leaves its file in `/sync`. The saves code calls it for its own file, so it has to resolve the path in the same way. I limit resolution to links that lead to an existing regular file. `realpath()` on every path would turn a relative `a.ini` into an absolute path and alter error messages for ordinary files. A missing file, a dangling link or a link to a directory therefore gives back `path` unchanged, and a save there behaves as it does now. One visible difference is that a link into a directory without write permission now makes the save fail, with a message naming the linked file, where today the link would be replaced.

A test should save through a link with `keepBackup` set, then check that the link is still a link, the linked file has the new bytes and the `.bak` beside the link has the old ones. It should also place a file named `players.dat.tmpabcdef` beside the linked file and expect `RemoveReplaceLeftovers`, called with the link's path, to return 1. A plain path and a dangling link are worth covering too, the latter still ending as a regular file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -108,15 +109,29 @@
   }
 }
 
+// The regular file that a symbolic link at `path` leads to, through any further links. Anything
+// else, including a link to a missing file, gives `path` back exactly as it was written.
+std::string FollowLink(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileExists(path)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size, bool keepBackup, std::string& error) {
-  std::string temp = path + ".tmpXXXXXX";
+  // rename() would replace a symbolic link itself, so the file behind the link is the one replaced.
+  const std::string target = FollowLink(path);
+  std::string temp = target + ".tmpXXXXXX";
   // mkstemp writes the chosen name over the X's in `temp`, and later steps use that name. The file
   // must lie in the target's directory because rename() cannot cross file systems.
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+    error = "cannot create a temporary file beside " + target + ": " + std::strerror(errno);
     return false;
   }
   // mkstemp creates the file readable by its owner only, and the rename would carry that mode over
@@ -139,17 +154,18 @@
     const std::string backup = path + ".bak";
     // link() fails when the new name already exists, so an older backup has to go first.
     unlink(backup.c_str());
-    if (link(path.c_str(), backup.c_str()) != 0) {
+    // It gets `target`, since a second name for a symbolic link would lead to the new content.
+    if (link(target.c_str(), backup.c_str()) != 0) {
       std::string ignored;
       CopyFileSafely(path, backup, ignored);
     }
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    error = "cannot rename " + temp + " to " + target + ": " + std::strerror(errno);
     unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target));
   return true;
 }
 
@@ -192,9 +208,11 @@
 }
 
 int RemoveReplaceLeftovers(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-  const std::string directory = DirectoryOf(path);
+  // ReplaceFile puts its temporary files beside the file behind a symbolic link.
+  const std::string target = FollowLink(path);
+  const size_t slash = target.find_last_of('/');
+  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
+  const std::string directory = DirectoryOf(target);
   int removed = 0;
   // mkstemp's six characters follow the prefix.
   for (const std::string& name : ListFiles(directory))
